The new-folder form in the host folder picker says nothing about a name until the user asks for the folder to be created. A name containing "/" looks fine until then, and a name that is already in the listing costs a round trip to the host. An old failure also stays beside a name that has since been changed. The form should report both problems while the name is typed, including when a further page brings in the same name, and drop a failure once the name changes. Creating a folder whose name is already listed must still be left to the host.

The form's state is a typed name and a `createFailure`. Today `editNewFolderName` stores the text and notifies, and it does not look at what was typed. A name such as `a/b` is therefore accepted silently, and the user learns that it cannot work only when `createFolder` runs `HostFolderRules::isFolderName` and stores the `host_folder_name_invalid` error.

A name that is already listed fares worse, because the local check in `createFolder` asks only whether the name stays inside the folder. The request goes to the gateway, and the gateway's own wait allows up to 90 seconds for an answer. Meanwhile the provider holds `m_folders`, which is enough to warn the user straight away.

The same function has a second awkwardness. Since it never touches `m_createFailure`, a failure from the previous attempt stays beside a name that the user has already corrected. If I start reporting problems during typing, I also have to withdraw them during typing, so both belong to the same piece of work.

I want one function that takes the listed path, the listed folders and the typed text, and returns a failure or null. `createFailure()` is already part of the provider interface and already carries the form's errors, so the result can go there without new state. The function can live in an anonymous namespace in this source file, which leaves the class declaration as it is.

The check must not nag about a name that is merely unfinished. Someone typing `.config` passes through `.`, which `isFolderName` rejects. While typing, I therefore treat an empty name, `.` and `..` as not yet worth reporting. `createFolder` still refuses the two dot names with the existing error, because at that point the user has declared the name complete. The invalid-name error is then built in one helper, so its code and text are identical in both situations.

For names already listed I ignore case, because the usual volumes of a Mac ignore it too. `text::toLower` gives a language-independent mapping for that. If the listing holds both `Work` and `work`, an exact match should win, so that the message quotes the folder the user actually typed. The message always uses the listed spelling, which makes a match that differs only in case understandable.

The tempting next step is to have `createFolder` refuse listed names as well, and I decide against it. The listing is a snapshot: the folder may have been deleted on the host since, and a case-sensitive volume can hold both spellings. A local refusal would then block a legitimate creation until the user reloads. The warning is therefore advice, and `createFolder` clears it and sends the request as it does now. A wrong warning costs the user nothing but a sentence on screen.

Take a listing with `Projects` and `Music`, and a user who types `projects` with no earlier failure. Under the present lines `createFailure()` stays null, and the first feedback comes from the host after `createFolder`. Under the new lines the last keystroke sets `host_folder_name_taken` with the text `A folder named "Projects" is already here.` If the user goes on to `projects2`, the failure returns to null, provided that name is not listed either.

For `a/b`, the present lines leave the failure null until `createFolder` is called. The new lines set `host_folder_name_invalid` as soon as the name becomes `a/`, since the slash already makes it unusable. Calling `createFolder` with that name gives the same refusal as before and makes no request.

Not every edit is a change of name. `createFolder` trims the text before using it, so adding a trailing space to `Projects` still asks for `Projects`. If the host has just refused that name, its answer still applies and should stay in place. I therefore compare the trimmed old and new texts, and recompute the failure only when they differ. The notification still happens on every edit, as it does now.

Paging matters too. The user can type a name that sits on a page not fetched yet, and `loadMore` then appends the folder that carries it. So once the page is appended, the typed name is checked again. This must not overwrite a failure that is already shown, because that may be the host's own answer. It also has to be skipped while a creation is running: the page could contain the very folder that the host has just made, and a warning about it would be misleading.

With no listed path, `createFolder` has no parent and returns at once. Whatever `m_folders` holds at that moment cannot be trusted as the content of the target folder, so the check returns null when the path is absent. I also run it only while the form is showing, because a failure for a closed form has nowhere sensible to appear.

Typing during a running creation introduces one new consequence. `createFolder` clears `m_createFailure` before it waits, but an edit made during the wait can now set it again. The present success branch closes the form and clears the name without touching the failure, so a warning could outlive the form. The success branch has to clear it as well. The failure branch already assigns the host's error, which replaces any warning.

Tests should pin down that typing `a/b` and a listed name in another case each set the right code without a request, and that `.` sets nothing until `createFolder`. They should cover a changed name clearing a host failure while a trailing space keeps it, and a second page raising the warning only when no failure is shown and no creation is running. The most important one checks that `createFolder` with a listed name still reaches the gateway. A last case edits the name during a creation and expects a null failure after it succeeds.

@@ -3,6 +3,11 @@
  * Each request sets a busy flag and notifies, waits with only a weak hold on the provider, then
  * stores either the result or the error, clears the flag and notifies again. Calls made while
  * their own flag is set return without effect, so a second listing cannot overwrite the first.
+ *
+ * The new-folder form also checks its name while it is typed, without a request: a name that
+ * cannot be a folder here and a name that is already listed both show as the form's failure. Only
+ * the first kind is refused by createFolder. The second is a warning, since the listing may be
+ * older than what the host has by now, and the host decides.
  */
 #include "projects/host_folders/host_folder_provider_impl.h"
 
@@ -12,9 +17,56 @@
 #include "gateway/source/rivu_host_folder_gateway_impl.h"
 #include "projects/host_folders/host_folder_rules.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
+
+namespace {
+
+// One refusal for a name that would leave the listed folder, whether it is found while typing or
+// on creation.
+std::exception_ptr invalidNameFailure() {
+  return std::make_exception_ptr(
+      Error("host_folder_name_invalid", "Choose a folder name without \"/\", \".\" or \"..\"."));
+}
+
+// The listed folder that `name` would meet, or null. Case is ignored, as the usual volumes of a
+// Mac ignore it; a folder spelled exactly like `name` is preferred over one that differs in case.
+const RivuHostFolderEntry* listedFolderNamed(const std::vector<RivuHostFolderEntry>& folders,
+                                             const std::string& name) {
+  const std::string lowered = text::toLower(name);
+  const RivuHostFolderEntry* similar = nullptr;
+  for (const RivuHostFolderEntry& folder : folders) {
+    if (folder.name == name) return &folder;
+    if (!similar && text::toLower(folder.name) == lowered) similar = &folder;
+  }
+  return similar;
+}
+
+// What is wrong with a name that is still being typed, or null. `folders` are those listed so far
+// under `path`; a name on a page not fetched yet is found when that page arrives.
+std::exception_ptr typedNameFailure(const std::optional<std::string>& path,
+                                    const std::vector<RivuHostFolderEntry>& folders,
+                                    const std::string& typed) {
+  // Without a listed path the folders may belong to another host, and nothing can be created.
+  if (!path) return nullptr;
+  const std::string name = text::trim(typed);
+  // These may be the start of a longer name such as ".config"; createFolder refuses the dots.
+  if (name.empty() || name == "." || name == "..") return nullptr;
+  if (!HostFolderRules::isFolderName(name)) return invalidNameFailure();
+  if (const RivuHostFolderEntry* listed = listedFolderNamed(folders, name)) {
+    // The listed spelling explains a match that differs only in case.
+    return std::make_exception_ptr(Error(
+        "host_folder_name_taken", "A folder named \"" + listed->name + "\" is already here."));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<HostFolderProviderImpl> HostFolderProviderImpl::create(
     std::shared_ptr<RivuHostFolderGatewayImpl> gateway) {
@@ -100,6 +152,12 @@
       self->m_folders.push_back(std::move(folder));
     }
     self->m_nextPageName = std::move(page->nextPageName);
+    // The page may hold the name typed in the open form. A failure already shown stays, and while
+    // a creation runs the page may hold the very folder being made, so nothing is said then.
+    if (self->m_showingCreateForm && !self->m_creatingFolder && !self->m_createFailure) {
+      self->m_createFailure =
+          typedNameFailure(self->m_path, self->m_folders, self->m_newFolderName);
+    }
   } else {
     // The next page name is left as it was, so another call asks for the same page again.
     self->m_failure = failure;
@@ -135,7 +193,15 @@
 }
 
 void HostFolderProviderImpl::editNewFolderName(std::string name) {
+  // Compared trimmed, as createFolder sends it: white space around the name does not make it
+  // another one, so the host's answer to it still holds.
+  const bool sameName = text::trim(name) == text::trim(m_newFolderName);
   m_newFolderName = std::move(name);
+  if (!sameName) {
+    // Also drops the failure of the former name.
+    m_createFailure =
+        m_showingCreateForm ? typedNameFailure(m_path, m_folders, m_newFolderName) : nullptr;
+  }
   notifySafely();
 }
 
@@ -146,13 +212,14 @@
   if (m_creatingFolder || !m_path || name.empty()) co_return;
   // A name that would leave the listed folder is refused here, before the host sees it.
   if (!HostFolderRules::isFolderName(name)) {
-    m_createFailure = std::make_exception_ptr(
-        Error("host_folder_name_invalid", "Choose a folder name without \"/\", \".\" or \"..\"."));
+    m_createFailure = invalidNameFailure();
     notifySafely();
     co_return;
   }
   const auto guard = weakGuard(this);
   m_creatingFolder = true;
+  // A warning that the name is already listed goes too: the listing may be out of date, so the
+  // request is made and the host's answer counts.
   m_createFailure = nullptr;
   notifySafely();
   std::shared_ptr<RivuHostFolderGatewayImpl> gateway = m_gateway;
@@ -175,6 +242,8 @@
     self->m_nextPageName = std::move(created->nextPageName);
     self->m_showingCreateForm = false;
     self->m_newFolderName.clear();
+    // Typing during the wait may have set a warning, which must not outlive the form.
+    self->m_createFailure = nullptr;
   } else {
     // The form stays open with the typed name.
     self->m_createFailure = failure;
